When bl_carrier_to_buffer or bl_control_to_buffer fails partway, for example because the slot lacks one field, the fields stored before the failure stay in the record buffer, mixed with the old values of the rest. A write that returns an error should leave the slot's record bytes as they were before the call, with the same return codes, so that a half-updated carrier or control record cannot be shown or saved later.

Both writers store their fields one after another, straight into the record buffer of the slot. In bl_carrier_to_buffer each put after the first runs only while rc is RC_OK, so a failing code stops the sequence and is returned. Nothing takes back what the earlier puts have already stored. bl_control_to_buffer has the same shape: it puts the count first and only then enters the loop over the chart runs, where a missing raw field gives RC_NO_FIELD. The caller gets the right code, but the buffer then holds a record that is neither the old one nor the new one. That matters because dd.h lets forms bind directly to the record buffer, so the mixture can be displayed, or written by a later put.

Take a slot whose dictionary lacks the maximum weight field, a buffer with a COD charge of 5.0, and a CarrierRecord with 7.5. Today the first put stores 7.5, the second returns 35, and the buffer keeps 7.5 beside the old remaining fields. With the new lines the call still returns 35, but the COD charge in the buffer is 5.0 again. In the same way, a control count going from 12 to 15 on a slot without a chart field leaves 15 behind today, and 12 afterwards.

The obvious alternative is to look up every field before storing the first one. That needs a second list of all fields beside the puts, and the two lists can drift apart. It would also report a missing dictionary field from a different place than dd_put_field, so the section in the message would change. Copying the record up front and putting it back on failure leaves the sequence of puts, its codes and its messages alone. It also covers any reason for which a put can fail. The cost is one copy of a single record per write, which is small beside the disk access that normally follows.

I do this with a small class, RestoreOnError, which holds a reference to rc and acts in its destructor. For that reason rc has to be declared before the guard: locals are destroyed in reverse order, so rc is still alive when the destructor reads it. rec.h documents fields[0].value as the record buffer and rec_len as its length, which is all the guard needs. A slot number out of range, or a slot without fields or buffer, gives an empty copy, and restoring that does nothing. Change flags that dd_put_field has already set are not reset. At worst this probably means that an unchanged key is indexed again, and I doubt that any of these fields is a key part.

A test should remove or shorten a field that comes late in each record, call the writer with different values, and expect 35 together with a buffer that is byte for byte the earlier one. A successful write followed by a read should still return the new values, which shows that the guard does not act on RC_OK.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/dd.h"
 #include "lib/msg.h"
@@ -81,6 +82,31 @@
   return *low && *high && *zone ? RC_OK : RC_NO_FIELD;
 }
 
+// Copies the slot's record when made and puts the copy back when it goes out of scope with rc not
+// RC_OK, so a write that fails halfway leaves the record as it was. rc must be declared before the
+// guard. Only the record's bytes are restored, not the change flags set by dd_put_field.
+class RestoreOnError {
+ public:
+  RestoreOnError(int slot, const int& rc) : rc_(rc) {
+    // Without a record buffer the copy stays empty, and the puts report the missing fields.
+    if (slot < 0 || slot >= REC_SLOT_COUNT) return;
+    const FileSlot& s = file_slots[slot];
+    if (s.fields == nullptr || s.fields[0].value == nullptr) return;
+    record_ = s.fields[0].value;
+    saved_.assign(record_, record_ + s.rec_len);
+  }
+  ~RestoreOnError() {
+    if (rc_ != RC_OK) std::copy(saved_.begin(), saved_.end(), record_);
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+ private:
+  const int& rc_;
+  std::uint8_t* record_ = nullptr;
+  std::vector<std::uint8_t> saved_;
+};
+
 }  // namespace
 
 void bl_put_le_double(std::uint8_t* p, double v) {
@@ -140,7 +166,9 @@
 
 int bl_carrier_to_buffer(int slot, const CarrierRecord& car) {
   CarrierRecord c = car;  // the raw runs are written from a copy we may pass on
-  int rc = put(BL_CAR_COD_CHARGE, &c.cod_charge, slot);
+  int rc = RC_OK;
+  const RestoreOnError restore(slot, rc);
+  rc = put(BL_CAR_COD_CHARGE, &c.cod_charge, slot);
   if (rc == RC_OK) rc = put(BL_CAR_MAX_WEIGHT, &c.max_weight, slot);
   if (rc == RC_OK) rc = put(BL_CAR_RATE_BASIS, &c.rate_basis, slot);
   if (rc == RC_OK) rc = put(BL_CAR_CONTINUATION, &c.continuation, slot);
@@ -189,7 +217,9 @@
 
 int bl_control_to_buffer(int slot, const CarrierControl& ctl) {
   std::int32_t count = ctl.count;
-  int rc = put(BL_CAR_COUNT, &count, slot);
+  int rc = RC_OK;
+  const RestoreOnError restore(slot, rc);
+  rc = put(BL_CAR_COUNT, &count, slot);
   // Clamped to 0-150 so that the row copy below never indexes outside ctl.rows.
   const int used = ctl.rows_used < 0 ? 0 : std::min(ctl.rows_used, BL_ZONE_ROWS);
   for (int k = 0; rc == RC_OK && k < BL_ZONE_ROWS / BL_ZONE_ROWS_PER_RUN; ++k) {
